The tests for the number boxes leave gaps around pasted and dropped text. In the program's windows nothing is ever dropped on a box, and the whole-number boxes there are only given pastes they must refuse, so a box that refused every paste would still pass. No pasted or dropped text contains a slash, although the minutes kind takes one, and an overlong paste is not checked for its beep. Cover these cases for paste and drop alike, in the windows and for each kind of box, and keep the existing checks.

The rule for a number box is that text from outside is taken whole, as the keys of that box would enter it, or refused whole with a beep. `NumericEdit` states this in its own class comment, and every dialog relies on it. The checks on that rule are uneven: some combinations of box, clip and way in are covered well and others not at all.

The clearest gap is in `NumbersAsTypedInTheProgramsBoxes`. Each box gets three clips, and whether a clip should be taken is `r.decimals` for "0.4" and "2,5" and `false` for "12a". For a box whose row says `decimals` is false, all three must therefore be refused. The test never shows that such a box takes anything from the clipboard.

Take `txtCH_Interval` with "1" in it. Under the present checks every clip leaves "1" and gives one beep. If that box were wired so that it refused every paste, these checks would still hold. With a clip "2" added, the box must show "12" with no beep, so a box that always refuses now fails. I also want " 2\r\n", because a number copied from a spreadsheet or a text file often brings a line break with it.

The length of those added clips matters. I do not know the maximum length of each box in the windows, and it still has to be checked if longer clips are ever wanted. Typing "4,5" already leaves "45" in the whole-number boxes, so two characters fit there, and "1" followed by "2" is also two characters. The decimal boxes already take "10.4", so nothing I add there is longer than what is known to fit.

Drops are the second gap. `dropText` is used only on `NumericEdit` objects that the test builds itself, never on a box inside a window. In a window the box is a child widget set up by the window's own code, though `dropText` sends the drag events straight to it just as it does to a lone top-level box. It is worth holding the windows' boxes to the same result for a drop as for a paste.

The cause of both gaps is partly how the file is laid out. `dropText` stands after the window tests, so they cannot call it, and each paste loop repeats its own set-up and its own pair of text and beep checks. I move `dropText` up beside `CommonTest` with its event sequence unchanged. I put a small `pasteText` next to it, and a `checkEntry` that brings one clip in both ways and checks text and beeps each time. Copying the drop block into two more loops would also work, but then four places would have to agree on what a refusal looks like.

`checkEntry` takes the starting text, the clip and the text expected behind it, with `nullptr` meaning refused. It sets the text immediately before each of the two actions, which clears whatever the first one left and puts the cursor at the end. It calls `show()` before the drop because a box that stands alone needs a size for the drop point. On a box in an open window that call changes nothing. Because it calls `show()` before it sets the text, a selection made when the box gains the focus cannot survive into the drop check.

The window test pastes with Ctrl+V by `keyClick`, while the kinds test uses `QKeySequence::Paste`. I settle on the latter for both, since it names the action and gives the platform's own paste key. The window boxes still go through their key handling as they do today.

`KeyFiltersByKind` offers a good contrast at little cost. Each row already says what is typed and what is kept. The kept text consists only of keys the box accepts, so it must come in whole when pasted or dropped. The typed text must be refused whole if the keys dropped any part of it. For `txtConvInput`, typing "-1/2.5a" leaves "12.5", while pasting the same text into the empty box must leave it empty and beep once. Pasting "12.5" must give "12.5" without a beep.

The prefix box is the exception in that table and needs care. Its row says it has no filter, and "a/b -" is both typed and kept. Comparing the two texts gives the right expectation without a special case: the clip is taken both ways and no beep sounds. The storage temperature box gains something as well, since "-18.5" now has to come in with its minus in a real window.

For the four kinds, the present clips include nothing with a slash. `WholeMinutes` is therefore checked for keeping the slash when it is typed, but never when it is pasted. With "7" in the box, "10/20" must give "710/20" for `WholeMinutes`, and must leave "7" with one beep for the other three. Today neither outcome is checked. I also add " -0,5 ", where trimming, the minus and the comma have to work together, and which only `Signed` takes as "-0.5".

Two mixed clips guard against a check that looks at characters one kind at a time. "1/2,5" has a slash that the decimal kinds refuse and a comma that the minutes kind refuses, so no kind may take it. "-10/20" fails everywhere for the same sort of reason. I run every clip on an empty box as well as behind the "7", because a brewer pastes into an empty box at least as often. A fresh box per clip stays as it is.

The length limit has a smaller hole. With `capped` holding "12" and a limit of 3, pasting "34" is checked for leaving "12", but the beep is not checked, whereas the refused drop further on does check it. I add the count for the refusal and also for the paste that replaces the selection, which must be silent.

Partial selections deserve a case there too. With "123" and one character selected, pasting "45" would make four characters and must be refused with a beep. With the last two selected it gives "145" and must be taken. At the end, " 23\r\n" behind "1" must fit under the limit of 3, since the surrounding blanks are not part of what is entered, while " 234 " must not. I leave out pastes by the middle mouse button and the context menu, because the platform the tests run on probably has no separate selection clipboard, and the menu would need its own driving code.

@@ -3,9 +3,9 @@
  * program. The fixture's open, press, set and in helpers drive windows by menu command and object
  * name. A fake services object records sounds, help pages and beeps, and tests clear or reset it
  * before each action they check. The calcs table gives each calculator its command, window,
- * compute and Klaar buttons, help label, help topic, and whether compute plays a sound. dropText
- * replays the full enter, move and drop sequence, so drops meet the same acceptance rule as
- * pastes.
+ * compute and Klaar buttons, help label, help topic, and whether compute plays a sound.
+ * checkEntry brings one text into a number box twice, by pasteText and by dropText, and holds both
+ * to the same acceptance rule. dropText replays the full enter, move and drop sequence.
  */
 #include "calculators_fixture.h"
 
@@ -29,6 +29,65 @@
 };
 
 class CommonTest : public CalculatorsTest {};
+
+// Pastes `text` into the box with the platform's paste key.
+void pasteText(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// Text dragged from elsewhere and let go over the right end of `box`, as a
+// drag delivers it: entering, moving, dropped. Returns whether the box took
+// the drop.
+bool dropText(QLineEdit *box, const QString &text)
+{
+    // The mime data lives on the stack; sendEvent delivers each event synchronously, so it
+    // outlives every use.
+    QMimeData data;
+    data.setText(text);
+    // Two pixels in from the right edge, so the drop lands after any existing text.
+    const QPointF at(box->width() - 2, box->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    // A box that refuses at enter or move never receives the drop, and the helper reports false.
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return drop.isAccepted();
+}
+
+// Brings `clip` into a box that holds `start`, once pasted and once dropped.
+// Both put `taken` behind `start` without a beep; when `taken` is nullptr,
+// both leave `start` as it was and beep exactly once.
+void checkEntry(QLineEdit *box, FakeServices &fake, const char *start, const char *clip, const char *taken)
+{
+    SCOPED_TRACE(clip);
+    const QString before = QString::fromLatin1(start);
+    const QString expected = taken ? before + QString::fromLatin1(taken) : before;
+    const int beeps = taken ? 0 : 1;
+
+    // Setting the text leaves the cursor at its end, so an accepted paste is appended.
+    box->setText(before);
+    fake.beeps = 0;
+    pasteText(box, QString::fromLatin1(clip));
+    EXPECT_EQ(box->text(), expected) << "pasted";
+    EXPECT_EQ(fake.beeps, beeps) << "pasted";
+
+    // A box that stands alone is shown so it has a size, which dropText needs to place the drop
+    // point inside it.
+    box->show();
+    box->setText(before);
+    fake.beeps = 0;
+    EXPECT_EQ(dropText(box, QString::fromLatin1(clip)), taken != nullptr);
+    EXPECT_EQ(box->text(), expected) << "dropped";
+    EXPECT_EQ(fake.beeps, beeps) << "dropped";
+}
 
 TEST_F(CommonTest, ComputeAndCloseSoundsHelpAndUnload)
 {
@@ -124,7 +183,8 @@
     };
     // Minus, slash and letters are dropped from decimal boxes. The storage temperature box keeps a
     // minus, and the syrup size box keeps digits only. The prefix box keeps everything, because it
-    // is only judged at compute.
+    // is only judged at compute. Pasted or dropped, a text is never thinned out like that: it comes
+    // in whole or not at all.
     const Row rows[] = {
         {"mnuConversie", "frmSuikerConv", "txtConvInput", "-1/2.5a", "12.5"},
         {"mnuCalculator", "frmHopOpslag", "txtHOBewaarTemp", "-1/8.5a", "-18.5"},
@@ -140,11 +200,17 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(r.typed));
         EXPECT_EQ(e->text(), QString::fromLatin1(r.kept));
+
+        // What the keys let through is taken whole. The text as typed is refused whole as soon as
+        // the keys dropped any part of it.
+        const bool allKept = QLatin1String(r.typed) == QLatin1String(r.kept);
+        checkEntry(e, fake, "", r.kept, r.kept);
+        checkEntry(e, fake, "", r.typed, allKept ? r.kept : nullptr);
     }
 }
 
 // The program's number boxes, one of each kind and family, as a brewer
-// types and pastes into them.
+// types, pastes and drops into them.
 TEST_F(CommonTest, NumbersAsTypedInTheProgramsBoxes)
 {
     // One box from each window family. A typed comma becomes a point in boxes that take decimals
@@ -173,56 +239,16 @@
         QTest::keyClicks(e, QStringLiteral("4,5"));
         EXPECT_EQ(e->text(), r.decimals ? "4.5" : "45");
 
-        struct Paste {
-            const char *clip;
-            bool taken;
-            const char *shown;
-        };
-        const Paste pastes[] = {
-            {"0.4", r.decimals, "0.4"},
-            {"2,5", r.decimals, "2.5"},
-            {"12a", false, ""},
-        };
-        for (const Paste &p : pastes) {
-            SCOPED_TRACE(p.clip);
-            // Setting "1" leaves the cursor at the end, so an accepted paste is appended: "1" plus
-            // the clip text.
-            e->setText(QStringLiteral("1"));
-            fake.beeps = 0;
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(p.clip));
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            // A refused paste leaves the text as it was and beeps exactly once.
-            EXPECT_EQ(e->text(), p.taken ? QStringLiteral("1") + QLatin1String(p.shown) : QStringLiteral("1"));
-            EXPECT_EQ(fake.beeps, p.taken ? 0 : 1);
-        }
+        // Every box takes a whole number, also with blanks around it. A decimal number goes only
+        // where the point does, and a text with a letter goes nowhere.
+        checkEntry(e, fake, "1", "2", "2");
+        checkEntry(e, fake, "1", " 2\r\n", "2");
+        checkEntry(e, fake, "1", "0.4", r.decimals ? "0.4" : nullptr);
+        checkEntry(e, fake, "1", "2,5", r.decimals ? "2.5" : nullptr);
+        checkEntry(e, fake, "1", "12a", nullptr);
         windows().unload(QString::fromLatin1(r.window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-// Text dragged from elsewhere and let go over the right end of `box`, as a
-// drag delivers it: entering, moving, dropped. Returns whether the box took
-// the drop.
-bool dropText(QLineEdit *box, const QString &text)
-{
-    // The mime data lives on the stack; sendEvent delivers each event synchronously, so it
-    // outlives every use.
-    QMimeData data;
-    data.setText(text);
-    // Two pixels in from the right edge, so the drop lands after any existing text.
-    const QPointF at(box->width() - 2, box->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    // A box that refuses at enter or move never receives the drop, and the helper reports false.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
-    return drop.isAccepted();
 }
 
 // The rule behind every number box: keys of the box's kind, a typed comma
@@ -235,7 +261,7 @@
     struct Row {
         NumericEdit::Kind kind;
         const char *typed;  // what "-./7x," typed gives
-        bool decimals;      // takes "0.4" and "2,5" pasted
+        bool decimals;      // takes "0.4" and "2,5" pasted or dropped
     };
     // Typing "-./7x," shows each kind's key rule. Decimal keeps points and turns the comma into
     // one, and Signed also keeps the minus. Digits keeps only the 7, and WholeMinutes keeps the
@@ -252,40 +278,31 @@
         QTest::keyClicks(&typed, QStringLiteral("-./7x,"));
         EXPECT_EQ(typed.text(), QString::fromLatin1(r.typed));
 
-        struct Paste {
-            const char *clip, *taken;  // nullptr: refused
+        struct Clip {
+            const char *text, *taken;  // nullptr: refused
         };
-        // A clip surrounded by spaces and a line break is trimmed and taken by every kind. "-1" is
-        // only taken by the Signed kind.
-        const Paste pastes[] = {
-            {"0.4", r.decimals ? "70.4" : nullptr},
-            {"2,5", r.decimals ? "72.5" : nullptr},
+        const bool minus = r.kind == NumericEdit::Kind::Signed;
+        const bool slash = r.kind == NumericEdit::Kind::WholeMinutes;
+        // A clip surrounded by spaces and a line break is trimmed and taken by every kind. A minus
+        // is only taken by the Signed kind and a slash only by WholeMinutes. The last two mix
+        // characters that no single kind takes together.
+        const Clip clips[] = {
+            {"0.4", r.decimals ? "0.4" : nullptr},
+            {"2,5", r.decimals ? "2.5" : nullptr},
             {"12a", nullptr},
-            {" 12\r\n", "712"},
-            {"-1", r.kind == NumericEdit::Kind::Signed ? "7-1" : nullptr},
+            {"12", "12"},
+            {" 12\r\n", "12"},
+            {"-1", minus ? "-1" : nullptr},
+            {" -0,5 ", minus ? "-0.5" : nullptr},
+            {"10/20", slash ? "10/20" : nullptr},
+            {"1/2,5", nullptr},
+            {"-10/20", nullptr},
         };
-        for (const Paste &p : pastes) {
-            SCOPED_TRACE(p.clip);
-            const QString expected = p.taken ? QString::fromLatin1(p.taken) : QStringLiteral("7");
-            fake.beeps = 0;
-            // A fresh box for each clip, so no earlier paste or beep carries over.
+        for (const Clip &c : clips) {
+            // A fresh box for each clip, so nothing of an earlier clip carries over.
             NumericEdit box(QStringLiteral("box"), r.kind);
-            box.setText(QStringLiteral("7"));
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(p.clip));
-            QTest::keySequence(&box, QKeySequence::Paste);
-            EXPECT_EQ(box.text(), expected);
-            EXPECT_EQ(fake.beeps, p.taken ? 0 : 1);
-
-            // The same text dropped behind the "7".
-            fake.beeps = 0;
-            NumericEdit target(QStringLiteral("box"), r.kind);
-            target.setText(QStringLiteral("7"));
-            // The box is shown so it has a size, which dropText needs to place the drop point
-            // inside it.
-            target.show();
-            EXPECT_EQ(dropText(&target, QString::fromLatin1(p.clip)), p.taken != nullptr);
-            EXPECT_EQ(target.text(), expected);
-            EXPECT_EQ(fake.beeps, p.taken ? 0 : 1);
+            for (const char *start : {"", "7"})
+                checkEntry(&box, fake, start, c.text, c.taken);
         }
     }
 
@@ -296,12 +313,29 @@
     // Once everything is selected, the paste replaces the selection and fits.
     capped.setMaxLength(3);
     capped.setText(QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-    QTest::keySequence(&capped, QKeySequence::Paste);
+    fake.beeps = 0;
+    pasteText(&capped, QStringLiteral("34"));
     EXPECT_EQ(capped.text(), "12");
+    EXPECT_EQ(fake.beeps, 1);
     capped.selectAll();
-    QTest::keySequence(&capped, QKeySequence::Paste);
+    fake.beeps = 0;
+    pasteText(&capped, QStringLiteral("34"));
     EXPECT_EQ(capped.text(), "34");
+    EXPECT_EQ(fake.beeps, 0);
+
+    // A selected part frees its own length and no more: "45" for the "2" of "123" would make four
+    // characters, for the "23" it makes three.
+    capped.setText(QStringLiteral("123"));
+    capped.setSelection(1, 1);
+    fake.beeps = 0;
+    pasteText(&capped, QStringLiteral("45"));
+    EXPECT_EQ(capped.text(), "123");
+    EXPECT_EQ(fake.beeps, 1);
+    capped.setSelection(1, 2);
+    fake.beeps = 0;
+    pasteText(&capped, QStringLiteral("45"));
+    EXPECT_EQ(capped.text(), "145");
+    EXPECT_EQ(fake.beeps, 0);
 
     // A drop lands beside the text, selected or not: one that would not fit
     // is refused whole, never cut to the box's length.
@@ -320,6 +354,10 @@
     }
     EXPECT_TRUE(dropText(&capped, QStringLiteral("3")));
     EXPECT_EQ(capped.text(), "123");
+
+    // What has to fit is the text as it would be entered, without the blanks around it.
+    checkEntry(&capped, fake, "1", " 23\r\n", "23");
+    checkEntry(&capped, fake, "1", " 234 ", nullptr);
 }
 
 }  // namespace
